When an export writes one file per measurement, the file name is made from the time stamp, the device title, the channel title and the measurement's name at full length. Long device or channel folder names can push the result past the 255 bytes that common file systems allow, and the export then ends although the measurement is fine. Please keep these file names within that limit, with some room left for a number or a temporary name, by shortening the longest of the three parts. Shorter names must come out exactly as today, and no character may be cut in half.

In the branch that writes one file per measurement, `name` is a plain concatenation: the stamp, then `safeName` of the device title, of the channel title and of the measurement's complete base name, joined by underscores and closed with ".csv". Nothing there looks at the length. Each part comes from a folder or file name that the file system accepted by itself, so each can be nearly as long as a name may be, and three of them plus a stamp can easily be too long together.

Common Linux file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. Beyond that the file cannot be created, so the write fails. As `exportReadouts` stops at its first failure, one long device name also costs the user the measurements that come after it. Nothing is wrong with the data in that case, and the user can only help themselves by renaming folders or choosing the shared file.

I want to fit the name before it reaches `writeExportFile`. Retrying with a shorter name after a failure would mean telling this failure from a full disk by its error text, which is fragile. A fixed maximum per part would be simple, but it would cut a long device title even when the channel and the measurement are short and the whole name fits. So I cut only when the whole name is too long, and I always take the last character from whichever part is longest at that moment. A short channel title or a short measurement name then stays whole, and two long parts shrink towards the same length.

The size has to be counted in UTF-8 bytes and not with `QString::size()`. An "ä" is one UTF-16 unit but two bytes. A string never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies the Windows rule as well. The cut must not leave half of a surrogate pair behind, so a low surrogate preceded by its high surrogate goes together with it. Combining marks can still be separated from their base letter, which gives a valid name and is acceptable here.

The limit I choose is 231 bytes, which is 255 less 24. `writeExportFile` takes "<base>_1.csv" and so on when a name is in use, and that suffix needs space. The temporary file beside the target probably carries a longer name on some systems too. The price is that a name of 232 to 255 bytes, which may work today, is shortened as well. I accept that, because such a name has little or no space left for a number.

Take the stamp "2025.03.04_10.20.30_selected_readings", which is 37 bytes, a device title of 220 ASCII letters, the channel "Temp" and the measurement "a". The present concatenation gives 269 bytes, which is too long. The new code cuts the device title to 182 letters, and the name is 231 bytes. With a device title of 120 "ä" the present name has only 169 UTF-16 units but 289 bytes. The new code keeps 91 of those letters, which are 182 bytes, and again ends at 231. With the device "Pump" the name is far below the limit and is returned on the first pass, built from the same pieces in the same order as now.

Shortening can make two different measurements end up with the same name. That loses nothing, because the second one takes the next free name instead of replacing the first. The titles handed to the row writer are not touched, so the rows still carry the full device and channel. The loop always ends: every pass makes a non-empty part shorter, and the stamp with the underscores and the suffix is far below 231 bytes.

A test should export from a device folder with a very long name and check that the result is empty, that the file name has at most 231 bytes and that the rows hold the full title. A second case with two-byte letters pins the counting in bytes, one with characters outside the basic plane pins the surrogate handling, and an ordinary name should compare equal to its present form. The length of the whole path, as opposed to the file name, is a separate limit that this change does not address.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,10 @@
 // Rows are collected up to this size before they are written; progress is reported and a cancel
 // noticed at the same points.
 constexpr qsizetype kChunk = 256 * 1024;
+// The longest name given to an export file, in bytes of UTF-8. Common file systems take 255 bytes
+// or 255 UTF-16 units, and a text never has more units than bytes. The 24 bytes kept free are for
+// the "_<n>" of a name already taken and for a temporary name made from this one.
+constexpr qsizetype kMaxNameBytes = 255 - 24;
 
 // Failed comes before any row of the measurement is written. Canceled can come after some rows are
 // out, so the caller has to discard the file.
@@ -207,6 +212,38 @@
     if (deviceName.isEmpty() || deviceName == QLatin1String("."))
         deviceName = QStringLiteral("Messort");
     return {titleize(deviceName), titleize(channelName)};
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Takes both halves of a surrogate pair, so no broken character stays at the end.
+void cutLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// "<stamp>_<device>_<channel>_<measurement>.csv". A name over kMaxNameBytes loses characters at
+// the end of whichever part is longest at the time, so short parts stay whole. Names that become
+// equal this way are told apart by writeExportFile, which takes the next free one.
+QString measurementFileName(const QString &stamp, const Titles &titles, const QString &binPath)
+{
+    QStringList parts{safeName(titles.device), safeName(titles.channel),
+                      safeName(QFileInfo(binPath).completeBaseName())};
+    // Ends at the latest with all parts empty: the stamp alone is far below the limit.
+    for (;;) {
+        const QString name = stamp + QLatin1Char('_') + parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+        if (utf8Size(name) <= kMaxNameBytes)
+            return name;
+        const auto longest = std::max_element(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
+            return utf8Size(a) < utf8Size(b);
+        });
+        cutLastCharacter(*longest);
+    }
 }
 
 // Writes one export file: never over a file already there, not even one another export made
@@ -355,10 +392,7 @@
     // Files of measurements finished before a cancel or a failure stay in the folder.
     for (const QString &bin : binFiles) {
         const Titles titles = titlesFor(bin);
-        const QString name = stamp + QLatin1Char('_') + safeName(titles.device) + QLatin1Char('_')
-                             + safeName(titles.channel) + QLatin1Char('_')
-                             + safeName(QFileInfo(bin).completeBaseName()) + QStringLiteral(".csv");
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(measurementFileName(stamp, titles, bin));
         RowsOutcome outcome = RowsOutcome::Written;
         const AtomicFile::Result written = writeExportFile(path, [&](QTextStream &stream) {
             outcome = writeMeasurementRows(stream, bin, options, titles.device, titles.channel, ctx);
